How long a download waits for a slow server is fixed when the program is built. A request waits 15 seconds for its next byte, and a transfer that stays under 1024 bytes per second for 60 seconds fails, so a user on a poor line cannot finish a download.

Please let the settings ReadTimeoutSeconds, SlowestBytesPerSecond and SlowestRateSeconds change these, each a whole number above 0, with both times at most 3600. Without SlowestRateSeconds, the slow period should not be shorter than the read timeout. Unusable values should be logged and ignored. Installations without these settings should behave as today.

StartDownloadUnit reads the two addresses and MaxDownloadMB from the settings, but nothing about patience. DownloadReadTimeout is a global that begins at 15000 ms, and the unit start leaves it alone. The slowest acceptable rate is not mentioned here at all: DownloadClient() makes a platform::HttpClient with its own defaults, which HttpClient.h gives as 1024 bytes/s over 60 s. A user whose line is worse than that has no remedy short of another build.

The two limits fail in different ways, so both need a setting. The read timeout ends a request that receives nothing for the whole wait. The low-speed limit ends a transfer whose bytes do arrive, but too slowly. A line that delivers a steady 500 bytes per second never meets the first limit and always meets the second, so a longer read timeout alone would not help that user.

The client already offers what is needed: SetReadTimeout for the wait, and SetSlowestRate for the rate and its period. The missing part is only the path from the settings to those values. That keeps the work inside the download unit, which already owns the client and already turns settings into the values it runs with.

MaxDownloadSetting shows how a number should be read: an empty value means the default, std::from_chars must consume the whole text, and anything else is logged with its reason. Three more copies of that body would be easy to let drift apart, so I move the parsing into one function, NumberSetting, and let MaxDownloadSetting call it. It returns std::optional<int>, because the callers fall back to different things.

MaxDownloadMB must come out of this unchanged, including its log line. For the value "12x" the present code logs "MaxDownloadMB is not a whole number of MB above 0 (12x); a file whose length the server does not give may be 4096 MB" and returns 4096. The shared function puts the same sentence together from the key, the unit, the value and the closing words its caller passes. The words about an upper bound appear only when a caller sets one, and this caller sets none.

The two times do need an upper bound. The client takes its read timeout in milliseconds as an int, so a setting of 3000000 seconds would overflow when multiplied by 1000. I cap both times at 3600 seconds: one hour is far beyond any useful wait, and 3600000 ms fits easily. The rate is passed on without multiplication, so it needs only to be above 0, which is also what SetSlowestRate demands.

The timeout keeps living in DownloadReadTimeout. It is a public variable that other code may read or assign, and its meaning is how long a request may wait for its next byte. A separate configured value beside it would make that meaning false. When the setting is missing or unusable, ReadTimeoutSetting returns the variable's current value instead of a literal 15000, so code that assigned it before the unit start keeps its choice.

There is one interaction between the limits. With ReadTimeoutSeconds at 120 and the slow period still at 60, a server that sends nothing is also under the slowest rate, and the low-speed limit would probably end the request at about one minute. The user would have asked for two minutes and received one. It would also be reported as slowness, although the server was silent.

Therefore the default period is the larger of 60 and the read timeout in seconds. At 15000 ms that is 60, so nothing moves for an installation without the settings, and at 120000 ms it becomes 120. An explicit SlowestRateSeconds wins even when it is shorter, since the user then named that period on purpose. This is why the timeout has to be read before the rate in StartDownloadUnit.

For the rate, I considered calling SetSlowestRate before each run, but I prefer the moment the client is made. The values change only at the unit start, so one call is enough. It also leaves alone any code that sets a rate of its own on the client DownloadClient() returns, as a test may well do; a call before each run would silently undo that. The initial values in SlowestRate equal the client's defaults, so a client made without any of the settings behaves as it does now.

This relies on the unit start coming before the first use of the client. The settings store must be open before the unit starts, and the client is made only on first need, so that order probably holds throughout the program. It is still worth checking that nothing asks for the client during start-up before StartDownloadUnit has run.

Two examples show the difference. With ReadTimeoutSeconds=120 and nothing else set, the present lines ignore the key and DownloadReadTimeout stays 15000; afterwards it is 120000, and the client is made with 1024 bytes per second over 120 seconds. With SlowestBytesPerSecond=200 alone, the line that delivers 500 bytes per second is no longer under the limit, while the timeout stays 15000 and the period 60.

An unusable value must never stop the program or pass half-read. ReadTimeoutSeconds=2m fails because the parser stops before the "m", and the log then says "ReadTimeoutSeconds is not a whole number of seconds above 0 and at most 3600 (2m); a request may wait 15000 ms for its next byte". The values 0, -5 and 3601 take the same path, and 3600 is accepted. Each setting is judged separately, so a broken rate does not discard a good period.

Tests should set each key, start the unit, and check DownloadReadTimeout for 120, 3600, 3601, 0 and an absent key, including a value assigned before the start. A local server that trickles bytes below 1024 per second can pin down the rate: with a short SlowestRateSeconds the transfer fails by default, and it completes once SlowestBytesPerSecond is below the trickle. The MaxDownloadMB log line deserves a check of its own, because its text now comes from the shared function.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <optional>
 
@@ -29,10 +30,22 @@
 std::string URL32 = DownloadServer + "/ftp/";
 std::string URL64 = DownloadServer + "/ftp/64/";
 std::string BaseURL = URL64;
+// In ms; the setting ReadTimeoutSeconds, when usable, takes its place at the unit's start.
 int DownloadReadTimeout = 15000;
 int MaxDownloadMB = DownloadJob::DefaultMaxDownloadMB;
 
 namespace {
+
+// The longest time a setting may ask a request to wait, in seconds.
+constexpr int MostWaitSeconds = 3600;
+
+// The slowest rate a transfer may keep, and how long it may stay below it before it fails. The
+// values here are the client's own defaults; StartDownloadUnit puts the settings' in their place.
+struct SlowestRate {
+    int BytesPerSecond = 1024;
+    int Seconds = 60;
+};
+SlowestRate Slowest;
 
 // The setting when it names an origin; the build's default (written back so users can find the
 // key) when it is missing; the default with a log line when it is not an http(s) origin.
@@ -50,18 +63,59 @@
     return origin;
 }
 
-// The setting when it is a whole number of MB above 0; the default when it is not set, and with a
-// log line that says why when it holds anything else.
+// The setting when it is a whole number above 0 and at most most; nullopt when it is not set, and
+// when it holds anything else, with a log line that says why and what holds instead (otherwise).
+std::optional<int> NumberSetting(const std::string& key, const std::string& unit,
+                                 const std::string& otherwise,
+                                 int most = std::numeric_limits<int>::max()) {
+    const std::string value = ReadSettingString(key);
+    if (value.empty()) return std::nullopt;
+    int number = 0;
+    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
+    const bool whole = error == std::errc() && end == value.data() + value.size();
+    if (whole && number > 0 && number <= most) return number;
+    std::string range = " above 0";
+    if (most != std::numeric_limits<int>::max()) range += " and at most " + std::to_string(most);
+    LogProc(key + " is not a whole number of " + unit + range + " (" + value + "); " + otherwise);
+    return std::nullopt;
+}
+
+// The most a body of no announced length may be, in MB.
 int MaxDownloadSetting() {
     constexpr int Default = DownloadJob::DefaultMaxDownloadMB;
-    const std::string value = ReadSettingString("MaxDownloadMB");
-    if (value.empty()) return Default;
-    int mb = 0;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), mb);
-    if (error == std::errc() && end == value.data() + value.size() && mb > 0) return mb;
-    LogProc("MaxDownloadMB is not a whole number of MB above 0 (" + value +
-            "); a file whose length the server does not give may be " + std::to_string(Default) + " MB");
-    return Default;
+    return NumberSetting("MaxDownloadMB", "MB",
+                         "a file whose length the server does not give may be " +
+                             std::to_string(Default) + " MB")
+        .value_or(Default);
+}
+
+// The longest wait for a request's next byte, in ms; as it stands without a usable setting.
+int ReadTimeoutSetting() {
+    const std::optional<int> seconds =
+        NumberSetting("ReadTimeoutSeconds", "seconds",
+                      "a request may wait " + std::to_string(DownloadReadTimeout) + " ms for its next byte",
+                      MostWaitSeconds);
+    return seconds ? *seconds * 1000 : DownloadReadTimeout;
+}
+
+// The slowest acceptable rate and its period. A silent server is also a slow one: unless the
+// setting says otherwise, the period is not shorter than the read timeout, which would else be
+// cut short by it.
+SlowestRate SlowestRateSetting() {
+    SlowestRate rate;
+    rate.Seconds = std::max(rate.Seconds, DownloadReadTimeout / 1000);
+    rate.BytesPerSecond =
+        NumberSetting("SlowestBytesPerSecond", "bytes per second",
+                      "the slowest acceptable rate is " + std::to_string(rate.BytesPerSecond) +
+                          " bytes per second")
+            .value_or(rate.BytesPerSecond);
+    rate.Seconds =
+        NumberSetting("SlowestRateSeconds", "seconds",
+                      "a transfer may stay below the slowest acceptable rate for " +
+                          std::to_string(rate.Seconds) + " seconds",
+                      MostWaitSeconds)
+            .value_or(rate.Seconds);
+    return rate;
 }
 
 } // namespace
@@ -70,6 +124,9 @@
     DownloadServer = OriginSetting("DownloadServer", HENTRA_DOWNLOAD_SERVER);
     MakerWebSite = OriginSetting("MakerWebSite", HENTRA_MAKER_WEBSITE);
     MaxDownloadMB = MaxDownloadSetting();
+    DownloadReadTimeout = ReadTimeoutSetting();
+    // After the read timeout, which the default period follows.
+    Slowest = SlowestRateSetting();
     URL32 = DownloadServer + "/ftp/";
     URL64 = DownloadServer + "/ftp/64/";
     BaseURL = URL64;
@@ -230,7 +287,10 @@
 
 platform::HttpClient& DownloadClient() {
     DownloadUnit& unit = TheUnit();
-    if (!unit.Client) unit.Client = std::make_shared<platform::HttpClient>();
+    if (!unit.Client) {
+        unit.Client = std::make_shared<platform::HttpClient>();
+        unit.Client->SetSlowestRate(Slowest.BytesPerSecond, Slowest.Seconds);
+    }
     return *unit.Client;
 }
 
